When the writer appends shared strings and styles, it can drop or alter data without a sign. New cell formats vanish if the styles part has no cellXfs, a custom number format loses to a different code under the same id, a text is cut at an embedded NUL, and a wrong uniqueCount is silently overwritten. A damaged save is then hard to trace back to its cause. Report such cases on the standard log stream, including cell formats rebuilt without a matching file format. Messages must not reveal cell texts or format codes, and the written parts must stay as they are today.

The functions here that other files call all return void or a plain index, and they take several decisions on which nobody gets any word. When the styles part lacks cellXfs, append_styles simply returns. When a number format id already exists in the part, the loop sets present and moves on without looking at the code stored there. When a text contains a NUL, set_text passes text.c_str() to set_value, and everything after that NUL is gone. Each of these is a defensible way to carry on with a save, but each leaves the user with a file that differs from the model and no trace of why.

The clearest case is the missing cellXfs. Take a model with file_cell_format_count 1 and three entries in cell_formats, and a styles part without cellXfs. Today the function reaches the check on xfs and returns, so the two added formats are lost in silence. With the new lines it still returns at the same point, but first it writes "xlsx writer: styles: the part has no cellXfs, 2 new cell formats not written". If nothing was added beyond the file's own count, there is nothing to lose and the function stays quiet.

Number formats need a closer look at the match. The present loop compares only numFmtId, so if the part has id 165 with code "0.00" and the model has 165 with "0.000", the model's code is skipped and the cells show the other one. I keep the part's code, because changing it would alter every existing format that uses that id. The loop now also compares formatCode, and a difference produces a message naming id 165. Equal codes, which should be the normal case for formats read from the file, produce nothing.

For texts, the string "ab", NUL, "cd" has a size of 5, yet the node receives only "ab". The new lines report a text of 5 bytes cut at its first NUL, after 2 bytes. Other control characters below 0x20, apart from tab, line feed and carriage return, do reach the node, but XML 1.0 does not allow them, so a strict reader may refuse the part. That deserves its own message with the byte position, counted from 0.

The two text checks must not talk over each other. The search for a forbidden control character also finds NUL, so I report the control character only when its position is strictly before the NUL position. If there is no NUL, that position is npos and any forbidden character qualifies. If there is neither, npos is not less than npos and nothing is written. Characters after the NUL are never stored, so a control character there needs no message of its own.

In append_shared_strings the interesting moment is just before uniqueCount is overwritten. Suppose the part says uniqueCount 10 but holds 8 si elements, and two texts are added. Today the attribute is set to 10 again, so the rewritten part looks untouched and the original disagreement disappears. The new lines count the si elements before appending, compare that 8 with the declared 10, and report both numbers. The value written remains 10, because the count after appending is still what goes into the attribute.

Having the count from before also allows a second check. After the loop the number of items should be the earlier count plus added.size(). If the document has no root element, nothing can be appended and that sum is not reached, so the message says how many of the new strings were written. This matters because the cells hold indices into that table: an index without an item leaves a cell with no text to show, or the wrong one.

Two counts of si mean that the hand-written loop in append_shared_strings would appear twice. count_children already does exactly this, but it is defined below that function, in the unnamed namespace that holds the style helpers. I move it unchanged to a new unnamed namespace at the top, next to the reporting helpers, and use it for both counts. That seems better than a second copy of the loop, and it leaves the later uses on numFmt and xf as they are.

The styles loop starts at originals.size(), whereas the model tracks the file's own formats in file_cell_format_count. If those numbers differ, something is off between reading and writing. With 5 xf elements in the part, a file count of 3 and 6 entries in cell_formats, the loop starts at index 5, so the new formats at indices 3 and 4 are never written and cells using them get the file's fourth and fifth xf. The message gives 5 and 3 and adds that 2 new formats are not written. In the opposite case only the two counts appear, since the loop covers the remaining entries.

Inside the loop, a format that matches no file format apart from its number format goes through write_xf, which builds the xf from the model alone. The comment there already says that protection and quote prefix are kept only by copying. Turning on wrapping probably leads here in ordinary use, so one message per format would be noisy. I collect the indices and write them in a single message after the loop. The same loop also checks each added format for a custom number format id, 164 or above, that custom_number_formats does not contain, since the writer then has no code to supply for it.

I considered returning a list of warnings to the caller, or throwing. Both would change what the header declares or how callers behave: xlsx_writer.cpp calls append_shared_strings and append_styles as plain statements, and set_text is also used for inline strings in sheet_writer.cpp. An exception would turn a save that succeeds today into a failure. Writing to std::clog needs only the standard library and keeps every signature and every result.

Privacy limits what the messages may say. Cell texts and format codes are the user's content, and a log often gets passed along when someone asks for help. So the messages contain only counts, ids, indices and byte positions. For uniqueCount I print the number that as_ullong gives instead of the raw attribute, so a value that does not start with a number shows as 0 and no arbitrary text from the file gets into the log.

All messages go through one small function that adds the "xlsx writer: " prefix and a line end, so they can be filtered easily. A second helper formats a count with its noun, which keeps "1 new cell format" and "2 new cell formats" right. Neither is called from outside, so both stay in the unnamed namespace. The only new includes are iostream and string.

A test can redirect std::clog's buffer and check both sides. An ordinary part with a correct uniqueCount and one new string should write nothing, and so should a styles part with matching counts whose one new format copies a file format. Then the cases above should each give their message: the missing cellXfs, the conflicting id, the embedded NUL and the 10 against 8 uniqueCount. It is also worth asserting that the text itself does not occur in the output. Finally, the serialized documents should be compared with what the writer produces today, since reporting must not change a single attribute.

@@ -1,11 +1,45 @@
 // Appending new shared strings and new formats to the original parts.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "writer_parts.h"
 #include "xml.h"
 
 namespace stilaro::writer {
+
+namespace {
+
+// Number format ids below this one are built in and need no numFmt element.
+constexpr std::uint32_t kFirstCustomNumberFormat = 164;
+
+// Tells on the standard log stream what the written part loses or alters. Messages hold counts,
+// ids and positions only, never cell texts or format codes: those are the user's data.
+void report(const std::string& message) { std::clog << "xlsx writer: " + message + "\n"; }
+
+// "1 item", "3 items".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::size_t count_children(const pugi::xml_node& n, std::string_view name) {
+  std::size_t count = 0;
+  for (auto c : xml::children(n, name)) (void)c, ++count;
+  return count;
+}
+
+// Position of the first control character that XML 1.0 does not allow (all below 0x20 except tab,
+// line feed and carriage return), npos when there is none.
+std::size_t first_forbidden_control(const std::string& text) {
+  auto it = std::find_if(text.begin(), text.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
 
 // Seeds the lookup with the strings already in the part, each mapped to its position; try_emplace
 // keeps the first index when the same text appears twice, so a duplicate never shadows its earlier
@@ -30,6 +64,15 @@
   bool edge_space = !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
                                       std::isspace(static_cast<unsigned char>(text.back())));
   if (edge_space || text.find('\n') != std::string::npos) t.append_attribute("xml:space") = "preserve";
+  // The node takes a C string, so a NUL ends the stored text early. Other control characters are
+  // stored, but strict XML readers may refuse the part because of them.
+  const std::size_t nul = text.find('\0');
+  const std::size_t control = first_forbidden_control(text);
+  if (control < nul)
+    report("a text of " + counted(text.size(), "byte") + " has a control character not allowed in XML at byte " +
+           std::to_string(control));
+  if (nul != std::string::npos)
+    report("a text of " + counted(text.size(), "byte") + " is cut at its first NUL, after " + counted(nul, "byte"));
   t.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
@@ -37,23 +80,27 @@
 // StringTable handed out.
 void append_shared_strings(pugi::xml_document& doc, const std::vector<std::string>& added) {
   auto sst = doc.document_element();
+  const std::size_t before = count_children(sst, "si");
   for (const auto& text : added) set_text(xml::append(xml::append(sst, "si"), "t"), text);
   // Counts every si, original and new, because uniqueCount covers the whole table; it is only
   // updated when the part already carried it.
-  std::size_t items = 0;
-  for (auto si : xml::children(sst, "si")) (void)si, ++items;
+  const std::size_t items = count_children(sst, "si");
+  // Cells already hold the indices of the added strings, so a missing item leaves them dangling.
+  if (items != before + added.size())
+    report("shared strings: only " + std::to_string(items - before) + " of " +
+           counted(added.size(), "new string") + " written");
   // The total reference count is optional and no longer known: leave it out.
   sst.remove_attribute("count");
-  if (auto u = sst.attribute("uniqueCount")) u.set_value(static_cast<unsigned long long>(items));
+  if (auto u = sst.attribute("uniqueCount")) {
+    // Said before the overwrite, which hides that the file disagreed with itself.
+    if (u.as_ullong() != before)
+      report("shared strings: uniqueCount says " + std::to_string(u.as_ullong()) + " but the part holds " +
+             counted(before, "item"));
+    u.set_value(static_cast<unsigned long long>(items));
+  }
 }
 
 namespace {
-
-std::size_t count_children(const pugi::xml_node& n, std::string_view name) {
-  std::size_t count = 0;
-  for (auto c : xml::children(n, name)) (void)c, ++count;
-  return count;
-}
 
 // General yields nullptr so write_xf leaves the attribute out.
 const char* horizontal_name(HorizontalAlign h) {
@@ -113,8 +160,13 @@
   auto num_fmts = xml::child(root, "numFmts");
   for (const auto& [id, code] : styles.custom_number_formats) {
     bool present = false;
-    for (auto n : xml::children(num_fmts, "numFmt"))
-      if (xml::integer(xml::value(xml::attribute(n, "numFmtId"))) == static_cast<std::int64_t>(id)) present = true;
+    for (auto n : xml::children(num_fmts, "numFmt")) {
+      if (xml::integer(xml::value(xml::attribute(n, "numFmtId"))) != static_cast<std::int64_t>(id)) continue;
+      present = true;
+      // The part's code stays, since the file's own formats use it too.
+      if (xml::value(xml::attribute(n, "formatCode")) != code)
+        report("styles: number format " + std::to_string(id) + " has another code in the part, which is kept");
+    }
     if (present) continue;
     // numFmts comes first in the styles part.
     if (!num_fmts) {
@@ -134,14 +186,33 @@
   }
 
   auto xfs = xml::child(root, "cellXfs");
+  const std::size_t from_file = styles.file_cell_format_count;
   // Without cellXfs no new xf is written.
-  if (!xfs) return;
+  if (!xfs) {
+    if (styles.cell_formats.size() > from_file)
+      report("styles: the part has no cellXfs, " +
+             counted(styles.cell_formats.size() - from_file, "new cell format") + " not written");
+    return;
+  }
   std::vector<pugi::xml_node> originals;
   for (auto x : xml::children(xfs, "xf")) originals.push_back(x);
+  if (originals.size() != from_file) {
+    std::string message = "styles: the part lists " + counted(originals.size(), "cell format") +
+                          " but the model counts " + std::to_string(from_file) + " from the file";
+    // New formats whose index an xf of the part already takes are passed over below.
+    const std::size_t taken = std::min(originals.size(), styles.cell_formats.size());
+    if (taken > from_file) message += ", " + counted(taken - from_file, "new cell format") + " not written";
+    report(message);
+  }
+  std::string rebuilt;  // indices of the formats written from the model alone
   // Starts at the number of xf nodes already present, so new entries follow the file's own in
   // cell_formats order.
   for (std::size_t i = originals.size(); i < styles.cell_formats.size(); ++i) {
     const CellFormat& wanted = styles.cell_formats[i];
+    if (wanted.number_format >= kFirstCustomNumberFormat &&
+        !styles.custom_number_formats.contains(wanted.number_format))
+      report("styles: cell format " + std::to_string(i) + " uses number format " +
+             std::to_string(wanted.number_format) + ", for which the model has no code");
     // Copy a file format that differs only in its number format, so attributes the
     // model does not hold (protection, quote prefix) stay.
     pugi::xml_node model;
@@ -164,8 +235,13 @@
       copy.append_attribute("applyNumberFormat") = 1;
     } else {
       write_xf(xml::append(xfs, "xf"), wanted);
-    }
-  }
+      rebuilt += (rebuilt.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  // One message for all of them, because ordinary edits can lead here too.
+  if (!rebuilt.empty())
+    report("styles: no file format to copy for new cell formats " + rebuilt +
+           ", written without protection or quote prefix");
   xfs.remove_attribute("count");
   xfs.prepend_attribute("count") = static_cast<unsigned long long>(count_children(xfs, "xf"));
 }
